The tests for the script's colour and text-attribute methods try only a few sample numbers. A number that lands in a neighbour's entry would go unnoticed unless it happens to be one of the samples. The refusal checks are narrow too: refused foreground calls are compared by foreground value alone, and only one value of the refused background range 10 to 16 is tried. Please have the tests cover numbers 1 to 15 for foreground, background and text attributes. They should show that a call changes its own entry and no other, and that refused calls leave the tables as they were.

The script methods address colours and text attributes by a number that is not the index in the colour table. The table has 17 entries, entry 5 is left out of the numbering, and numbers from 5 on mean the entry one higher. A mapping like that goes wrong by one position, so the tests should pin it down number by number.

At present they work by sample. Just before the refusal checks, for example, `SetFGColor(15, 2)` is expected to give `colorTable[16].fgIndex` the value 1. That proves the last number, but says nothing about the numbers between the samples. Suppose number 7 went to entry 7 instead of entry 8. No present check calls a setter with 7, so every test would still pass, although a script would be recolouring the wrong combination of attributes.

The refusal checks have a similar hole. The comment says that past the last entry nothing changes, but the loop over the 17 entries compares only `fg`. If the refused `SetFGColor(16, 1)` altered the `bg` or `fgIndex` of some entry, or the colours of an attribute class, that loop would still pass. The claim in the comment is wider than what is measured.

The background test is in the same position. Its comment gives 10 to 16 as the refused range, but only 12 is tried. If the range check began at 11 by mistake, value 10 would be accepted for the normal entry and the test would not notice. Afterwards it compares `bg` and `fg` of entry 0 and the `colors` word of class 0, so a change to any other entry or class would slip through as well.

What all these places need is the same question answered: which entries and which classes differ from a moment ago? I therefore take a copy of the colour table and both class tables in a small struct, `ColourState`, and add two functions that return the differing indices. Returning a list rather than a bool matters for diagnosis. When a number lands in the wrong place, the failure message shows the entry it reached next to the one that was expected.

`changedEntries` compares `fg`, `bg`, `fgIndex` and `bgIndex`, since a setter keeps the script's value and the palette index side by side and one could move without the other. `changedClasses` compares `mapping` and `colors` in the table in use and in the saved one, and a class counts as soon as either differs. I leave `mapping2` and `colors2` out, because the session record describes them as always 0.

For the numbering itself I walk through 1 to 15 and set a foreground and a background for each. A plain before-and-after comparison has a trap: if an entry already held the value being set, the list of changes would be empty and the test would fail for no good reason. So each number first gets foreground 3 and background 5, then the state is copied, and only then come the values 4 and 6. The second pair differs from the first whatever the entry held at the start.

Number 7 shows the effect. The expected entry is 8, so `changedEntries` must return a list holding only 8, with `fgIndex` 3 and `bgIndex` 5, each one less than the script's value. If the shift were missing, the list would hold 7 and the comparison would fail at once. Entry 5 needs no check of its own, because any call that touched it would put a 5 in a list where it is never expected.

`TeScriptMethods` has a public static `ColorEntryOf` that does this conversion, and calling it for the expected index would be shorter. I write the rule out in the test instead. With the product's own function on both sides, a mistake in it would move the expected and the actual index together, and the check would pass on exactly the fault it is meant to catch.

The class side needs a little more care. I do not want to spell out a table of which number belongs to which combination of underline, blink, reverse and bold, as most of that would be my inference. There are 16 classes, one for each combination of the four attribute bits, and class 0 is the normal one. So each number from 1 to 15 should change exactly one class, and together they should reach every class but 0. I collect them as bits and expect `0xFFFE`. Two numbers sharing a class would leave a bit clear, and a number reaching the normal class would set bit 0.

I start at 1 and not 0 because the normal entry is special: other entries without a background of their own are drawn on its background, so a change there may rightly spread to other classes. The background test already covers it, including the window's brush. In that test I widen the statement that another entry's background leaves the window alone, which today rests on number 1, to numbers 1 to 15. The brush must stay at `palette[2]` after each of these calls, and the existing check that `colorTable[1].bgIndex` is 4 stays.

For the refused backgrounds I loop over 10 to 16, expect -1 each time, and then require both lists of changes to be empty. That includes what the comparisons of entry 0 and class 0 cover now and extends it to the rest of the tables. The trace text, the error number 910 and the brush comparison remain as they are. The refused foreground calls get the same two empty-list checks in place of the loop over `fg`.

Text attributes have a getter, so there I read all 16 numbers through `GetTextAttribute` rather than looking into the tables. Each number from 1 to 15 is set to `PA_BLINK` first and then to `PA_UNDERLINE`, and the readings afterwards must equal the earlier ones except at that number. The step through `PA_BLINK` serves the same purpose as the first pair of colours: an entry that already maps to underline still has to change. A setter and getter that shared the same wrong offset could agree with each other here, so the existing checks against the class table remain useful. At the end, number 16 is refused and must change neither a mapping nor a colour.

Nothing in the product has to change for this, and the fixture's interface stays as it is. The new checks assume that the setters treat their numbers uniformly, which the documented numbering supports. The two ends of the refused background range rest on the comment in the test, so those are the expectations I would look at first if a check failed. Failures inside the loops carry the number or value they were trying, so they can be traced without a debugger.

@@ -132,6 +132,39 @@
     for (int c = 0; c < a->cols; ++c)
       if (TEGetCell(a, c, r) != TEGetCell(b, c, r)) return false;
   return true;
+}
+
+// The colour table and both class tables at one moment, to find what a later call changed.
+struct ColourState {
+  explicit ColourState(const TESession *s) {
+    std::copy(std::begin(s->colorTable), std::end(s->colorTable), table);
+    std::copy(std::begin(s->classTable), std::end(s->classTable), classes);
+    std::copy(std::begin(s->savedClassTable), std::end(s->savedClassTable), saved);
+  }
+  TEColorEntry table[17];
+  TEClassEntry classes[16], saved[16];
+};
+
+// The colour-table entries in which any field differs from the earlier state.
+std::vector<int> changedEntries(const ColourState &before, const TESession *s) {
+  std::vector<int> out;
+  for (int i = 0; i < 17; ++i) {
+    const TEColorEntry &a = before.table[i], &b = s->colorTable[i];
+    if (a.fg != b.fg || a.bg != b.bg || a.fgIndex != b.fgIndex || a.bgIndex != b.bgIndex) out.push_back(i);
+  }
+  return out;
+}
+
+// The attribute classes that differ from the earlier state, in the table in use or the saved one.
+std::vector<int> changedClasses(const ColourState &before, const TESession *s) {
+  auto differs = [](const TEClassEntry &a, const TEClassEntry &b) {
+    return a.mapping != b.mapping || a.colors != b.colors;
+  };
+  std::vector<int> out;
+  for (int i = 0; i < 16; ++i)
+    if (differs(before.classes[i], s->classTable[i]) || differs(before.saved[i], s->savedClassTable[i]))
+      out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -236,8 +269,7 @@
   EXPECT_EQ(script().SetFGColor(15, 2), 0);
   EXPECT_EQ(s()->colorTable[16].fgIndex, 1);
   // Past the last entry: error 4107, reported and traced, nothing changes.
-  TEColorEntry before[17];
-  std::copy(std::begin(s()->colorTable), std::end(s()->colorTable), before);
+  ColourState before(s());
   {
     tetest::TraceCapture trace(TRACE_FAIL);
     EXPECT_EQ(script().SetFGColor(16, 1), -1);
@@ -245,7 +277,34 @@
     EXPECT_NE(trace.text().find("sl_color:47 error 4107"), std::string::npos);
   }
   EXPECT_EQ(GetLastErrorMsg(nullptr, 0), 4107);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(s()->colorTable[i].fg, before[i].fg) << i;
+  EXPECT_EQ(changedEntries(before, s()), std::vector<int>());
+  EXPECT_EQ(changedClasses(before, s()), std::vector<int>());
+}
+
+TEST_F(ScriptMethods, EachColourNumberChangesItsOwnEntryAndClass) {
+  uint32_t classesSeen = 0;
+  for (LONG number = 1; number <= 15; ++number) {
+    // Written out here and not taken from ColorEntryOf, which would hide a mistake of its own.
+    const int entry = number < 5 ? number : number + 1;
+    // First values, so that the second ones are a change whatever the entry held before.
+    EXPECT_EQ(script().SetFGColor(number, 3), 0) << number;
+    EXPECT_EQ(script().SetBGColor(number, 5), 0) << number;
+    ColourState before(s());
+    EXPECT_EQ(script().SetFGColor(number, 4), 0) << number;
+    EXPECT_EQ(script().SetBGColor(number, 6), 0) << number;
+    EXPECT_EQ(changedEntries(before, s()), std::vector<int>{entry}) << number;
+    EXPECT_EQ(s()->colorTable[entry].fgIndex, 3) << number;
+    EXPECT_EQ(s()->colorTable[entry].bgIndex, 5) << number;
+    std::vector<int> classes = changedClasses(before, s());
+    ASSERT_EQ(classes.size(), 1u) << number;
+    uint32_t colours = s()->classTable[classes[0]].colors;
+    EXPECT_EQ((colours >> 24) & 0xF, 3u) << number;
+    EXPECT_EQ((colours >> 28) & 0xF, 5u) << number;
+    EXPECT_EQ(s()->savedClassTable[classes[0]].colors, colours) << number;
+    classesSeen |= 1u << classes[0];
+  }
+  // Fifteen numbers reach the fifteen classes other than the normal one, class 0.
+  EXPECT_EQ(classesSeen, 0xFFFEu);
 }
 
 TEST_F(ScriptMethods, BackgroundColoursAndTheWindowBackground) {
@@ -258,20 +317,18 @@
   };
   EXPECT_EQ(script().SetBGColor(0, 0), -1);
   // 10..16 is error 910: nothing changes, not even the window background.
-  TEColorEntry normal = s()->colorTable[0];
-  uint32_t classColours = s()->classTable[0].colors;
+  ColourState before(s());
   long brush = brushColour();
   {
     tetest::TraceCapture trace(TRACE_FAIL);
-    // 12 lies inside the refused range. The table entry, the class colours and the brush were
-    // noted before the call, so a change made ahead of the range check would show.
-    EXPECT_EQ(script().SetBGColor(0, 12), -1);
+    // The whole refused range, both ends included. The tables and the brush were noted before the
+    // calls, so a change made ahead of the range check would show.
+    for (LONG value = 10; value <= 16; ++value) EXPECT_EQ(script().SetBGColor(0, value), -1) << value;
     EXPECT_NE(trace.text().find("sl_color:59 error 910"), std::string::npos);
   }
   EXPECT_EQ(GetLastErrorMsg(nullptr, 0), 910);
-  EXPECT_EQ(s()->colorTable[0].bg, normal.bg);
-  EXPECT_EQ(s()->colorTable[0].fg, normal.fg);
-  EXPECT_EQ(s()->classTable[0].colors, classColours);
+  EXPECT_EQ(changedEntries(before, s()), std::vector<int>());
+  EXPECT_EQ(changedClasses(before, s()), std::vector<int>());
   EXPECT_EQ(brushColour(), brush);
   // 3 is palette entry 2: the normal class and the window background take it.
   EXPECT_EQ(script().SetBGColor(0, 3), 0);
@@ -281,7 +338,10 @@
   EXPECT_EQ((s()->classTable[0].colors >> 24) & 0xF, 14u);  // the foreground stays
   EXPECT_EQ(brushColour(), static_cast<long>(s()->palette[2]));
   // Another entry's background leaves the window alone.
-  EXPECT_EQ(script().SetBGColor(1, 5), 0);
+  for (LONG number = 1; number <= 15; ++number) {
+    EXPECT_EQ(script().SetBGColor(number, 5), 0) << number;
+    EXPECT_EQ(brushColour(), static_cast<long>(s()->palette[2])) << number;
+  }
   EXPECT_EQ(s()->colorTable[1].bgIndex, 4);
   EXPECT_EQ(brushColour(), static_cast<long>(s()->palette[2]));
   // Through dispatch.
@@ -308,6 +368,27 @@
   ASSERT_TRUE(s()->curAttr & TE_BOLD);
   EXPECT_EQ(script().SetTextAttribute(16, 1), -1);
   EXPECT_FALSE(s()->curAttr & TE_BOLD);
+}
+
+TEST_F(ScriptMethods, EachTextAttributeNumberChangesItsOwnMapping) {
+  auto mappings = [&] {
+    std::vector<LONG> out;
+    for (LONG number = 0; number <= 15; ++number) out.push_back(script().GetTextAttribute(number));
+    return out;
+  };
+  for (LONG number = 1; number <= 15; ++number) {
+    // Blink first, so that underline is a change even for an entry that already maps to it.
+    EXPECT_EQ(script().SetTextAttribute(number, PA_BLINK), 0) << number;
+    std::vector<LONG> want = mappings();
+    EXPECT_EQ(want[number], static_cast<LONG>(PA_BLINK)) << number;
+    want[number] = static_cast<LONG>(PA_UNDERLINE);
+    EXPECT_EQ(script().SetTextAttribute(number, PA_UNDERLINE), 0) << number;
+    EXPECT_EQ(mappings(), want) << number;
+  }
+  // A refused number leaves the mappings and the colours of all classes as they were.
+  ColourState before(s());
+  EXPECT_EQ(script().SetTextAttribute(16, PA_BLINK), -1);
+  EXPECT_EQ(changedClasses(before, s()), std::vector<int>());
 }
 
 TEST_F(ScriptMethods, PaletteEntriesOffsetsAndProtectedAttribute) {
